The print window tests reopen the window only with the sheet-name sort off, so a saved sheet sort that is ignored on opening goes unnoticed there. Cover opening the window with options already in the settings file: book sort alone, sheet sort alone, and all three options saved as non-zero values other than 1. The menu marks and the lists should both follow the saved values.

The block that reopens the window as `again` checks that `PM_BookSort` and `OM_ListFree` come back checked, that `OM_SheetSort` is unchecked, and that `Combo_Book` is in sorted order. For the sheet sort it therefore confirms only the off state, which is also what a window that never reads `S_Sort` would show. It does not look at the target sheet list after the reload either. The window's header says that any non-zero value of an option in section `F04_Info` means on, and none of these checks distinguishes that rule from a comparison with 1.

I want a data-driven test that writes the three values with `Korvex_M01::WriteIni` before constructing the window. Toggling the options in one window and opening a second one, as the existing block does, can probably only store the values the window itself writes, so it would not reach -1 or 2. Writing the file directly also ties a failure to loading rather than to saving. The test fits next to the existing reload check, and its slot goes right after `listsFollowTheBaseAndTheOptions`.

Take `S_Sort` saved as 1 with the other two at 0. The target list should read 1月, 2月, 3月, 表紙, while both book lists stay in host order: 別冊.xlsx, 図表.xlsx, 売上.xlsx. If loading ignored `S_Sort`, the list would read 表紙, 1月, 3月, 2月. The present checks would accept that, because they expect the sheet sort to be off; the new comparison would reject it. With -1, 2 and -1 saved, all the marks have to be on and both kinds of list sorted, so a window that tested for exactly 1 would fail here while still passing the present block.

Each sort option has an action in the options menu and another in the pop-up menu, so I check both marks for both sorts. The existing block looks at only one action of each pair, and I add the missing `PM_SheetSort` check there so that the sheet sort's off state is pinned in both menus. The sorted sheet order is spelled out in the data rows, because literal names are easier to judge than a computed order. For the books I use `korvex::sortedNames`, as the existing check does, since the collation of those names is less obvious.

Sorting must not change what is chosen, so the test also expects 売上.xlsx in both book lists and 1月 as the current target, these being the active book and its active sheet. I leave the order of the base sheet list out, because the header does not say outright that the sheet sort applies to it. The test also does not check what the window writes back for a value such as -1, since normalising it to 1 would be equally valid. Finally, no message should appear while the window loads. Only the test file has to change, as `settings.h` and `name_order.h` already declare what the test calls.

@@ -85,6 +85,8 @@
     void selectionCommands_data();
     void selectionCommands();
     void listsFollowTheBaseAndTheOptions();
+    void savedOptionsApplyAtLoad_data();
+    void savedOptionsApplyAtLoad();
     void officeDialogsOnBaseAndGroup_data();
     void officeDialogsOnBaseAndGroup();
     void windowCannotShrinkBelowMinimum();
@@ -375,8 +377,54 @@
     QVERIFY(child<QAction>(again, "PM_BookSort")->isChecked());
     QVERIFY(child<QAction>(again, "OM_ListFree")->isChecked());
     QVERIFY(!child<QAction>(again, "OM_SheetSort")->isChecked());
+    QVERIFY(!child<QAction>(again, "PM_SheetSort")->isChecked());
     QCOMPARE(comboEntries(child<QComboBox>(again, "Combo_Book")),
              korvex::sortedNames({"別冊.xlsx", "図表.xlsx"}));
+}
+
+// Options already in the settings file when the window opens; any non-zero
+// value means on.
+void PrintWindowTest::savedOptionsApplyAtLoad_data() {
+    QTest::addColumn<int>("bookSort");
+    QTest::addColumn<int>("sheetSort");
+    QTest::addColumn<int>("listFree");
+    QTest::addColumn<QStringList>("sheets");
+
+    const QStringList tabOrder{"表紙", "1月", "3月", "2月"};
+    const QStringList byName{"1月", "2月", "3月", "表紙"};
+    QTest::newRow("book sort alone") << 1 << 0 << 0 << tabOrder;
+    QTest::newRow("sheet sort alone") << 0 << 1 << 0 << byName;
+    QTest::newRow("non-zero values other than 1") << -1 << 2 << -1 << byName;
+}
+
+void PrintWindowTest::savedOptionsApplyAtLoad() {
+    QFETCH(int, bookSort);
+    QFETCH(int, sheetSort);
+    QFETCH(int, listFree);
+    QFETCH(QStringList, sheets);
+
+    Env env;
+    Korvex_M01::WriteIni("F04_Info", "B_Sort", bookSort);
+    Korvex_M01::WriteIni("F04_Info", "S_Sort", sheetSort);
+    Korvex_M01::WriteIni("F04_Info", "List_Free", listFree);
+    Korvex_F04 f;
+    for (const char* name : {"OM_BookSort", "PM_BookSort"})
+        QCOMPARE(child<QAction>(f, name)->isChecked(), bookSort != 0);
+    for (const char* name : {"OM_SheetSort", "PM_SheetSort"})
+        QCOMPARE(child<QAction>(f, name)->isChecked(), sheetSort != 0);
+    QCOMPARE(child<QAction>(f, "OM_ListFree")->isChecked(), listFree != 0);
+
+    // The order changes, the active book and sheet stay chosen.
+    QStringList books{"別冊.xlsx", "図表.xlsx", "売上.xlsx"};
+    if (bookSort != 0)
+        books = korvex::sortedNames(books);
+    for (const char* name : {"Combo_Book", "Combo_BookSel"}) {
+        QCOMPARE(comboEntries(child<QComboBox>(f, name)), books);
+        QCOMPARE(child<QComboBox>(f, name)->currentText(), QStringLiteral("売上.xlsx"));
+    }
+    QCOMPARE(entries(targets(f)), sheets);
+    QCOMPARE(targets(f)->currentItem()->text(), QStringLiteral("1月"));
+    QVERIFY(env.ui.messages.isEmpty());
 }
 
 // ﾌﾟﾛﾊﾟﾃｨ opens the office's page-setup dialog on the base sheet; 印刷 opens
